The save load tests say little about a second load into a store that is already in use. After a rejected file is written again, the reload checks only the returned bool, and after a damaged file is replaced, the store is not loaded again. Please also cover a file that changes on disk between two loads, including what the next write then contains, and the promise that held writes stay off the disk until the next load. Players would lose or resurrect progress if these broke, so the tests should pin them down.

These tests mostly look at one load into a fresh store, and they stop early when the same store loads again. After the check has failed, the test forces a write that signs the file again and then asserts only `EXPECT_TRUE(Load(store))`. In the damaged file test, the last check reads `MAX_CARRY` from the file through `Member`, and that store never loads the repaired file. Both places have a reload within reach but do not look at what it leaves in memory.

The bool and the values are separate results, so one cannot stand in for the other. Take a case where `c.expected` is 12. Under the present lines, a second load that returns true but leaves the store without `MAX_CARRY` passes, because nobody reads the value afterwards. With the new lines, `GetValue("MAX_CARRY", 0)` gives 0 in that situation and the comparison with 12 fails. I also clear the log before this reload and look for the "Save data valid: True" line, so that the message must come from the second load.

For the damaged file, I load the same store again once the forced write has finished. The file then holds `MAX_CARRY` as "2", so the store must give 2, and the parser's `reason` must not appear in the log again. Clearing the log first is necessary here, because the first load has already logged that same reason. This shows that the replacement is a file the game can read back, where today only the one member in the file is inspected.

The next gap is a file that changes between two loads. My test writes `a` as 1 and `b` as 2, waits for the writer, and then replaces the file with one that holds only `a` as "5". After the reload, `a` must be 5 and `b` must be absent. A load that merged the file into the old values would get `a` right and still keep `b`, so the `HasKey` check on `b` is the one that catches it. The wait matters, because a write still under way could otherwise land on top of the replacement file.

I extend that test to the next write, since the background writer keeps its own copy of the map, built from the changes handed to it. If a reload refreshed the store but not that copy, `b` would look gone in memory and come back on disk with the next save. After forcing `c` to 3, I therefore expect the file to hold `a` as "5" and no `b`. Checking memory alone would miss this.

The last gap is `HoldWritesUntilLoad`. The save interface documents that no write reaches the disk from that call until the next load, that values still change in memory, and that the load replaces them with the file's. A wipe that restarts the game depends on this, because a late write from the old game would undo the wipe. I start with 1 on disk, hold writes, and force 2: memory must give 2 while the file still says "1". After the load, memory gives 1 again, and forcing 3 must reach the file, which shows that the hold has ended.

I use `SaveMode::Force` for the held write on purpose. A normal write could be kept back by the cooldown, and a skipped one stays in memory anyway, so either could pass without the hold doing anything. I also call `WaitForWriter` before reading the file, so that a write which slipped through has time to show up. The two new tests turn the digest off, because what they check is values and writes, not validity.

I considered giving the reload checks a separate fixture or a shared helper, but the existing ones already provide all the steps. Extending the two loops keeps each reload next to the file state that makes it interesting, and the two new scenarios each get a test of their own. The comment at the top of the file should mention the second load as well, since it describes how the tests are built. No production code has to change.

@@ -3,7 +3,8 @@
  * unreadable. Two results are kept apart: the bool from Load tells whether the check passed, and
  * the store's data tells what was read. A failed digest check still leaves the values usable,
  * while content that cannot be parsed gives an empty store. Tests prepare the files with a writer
- * store or WriteFile, load, and then compare the log, the values and often the next write.
+ * store or WriteFile, load, and then compare the log, the values and often the next write. Some load
+ * again into a store already in use, which must then hold what the file holds and nothing older.
  */
 #include "SaveFixture.h"
 
@@ -108,7 +109,10 @@
         EXPECT_EQ(store.GetValue("MAX_CARRY", 0), c.expected);
 
         store.SaveData(SaveMode::Force);  // the next write signs the file again
+        _log.Clear();
         EXPECT_TRUE(Load(store));
+        EXPECT_TRUE(_log.Contains("OSTRAVINE LITE: Save data valid: True"));
+        EXPECT_EQ(store.GetValue("MAX_CARRY", 0), c.expected);
     }
 }
 
@@ -142,6 +146,12 @@
         store.SetValue("MAX_CARRY", 2, SaveMode::Force);
         store.WaitForWriter();
         EXPECT_EQ(Member("SaveData", "MAX_CARRY"), "2");
+
+        // The same store reads the replaced file back without the complaint.
+        _log.Clear();
+        Load(store);
+        EXPECT_FALSE(_log.Contains(reason));
+        EXPECT_EQ(store.GetValue("MAX_CARRY", 0), 2);
     }
 }
 
@@ -184,6 +194,46 @@
     EXPECT_EQ(store.GetValue("a", 0), 1);
 }
 
+TEST_F(SaveLoadTest, LoadingAgainTakesOnlyWhatTheFileHoldsNow) {
+    SaveSystemJson store("SaveData", UseHash::No);
+    Load(store);
+    store.SetValue("a", 1, SaveMode::Force);
+    store.SetValue("b", 2, SaveMode::Force);
+    // Without the wait, a late write could replace the file made here.
+    store.WaitForWriter();
+    WriteFile("SaveData", R"({"a":"5"})");
+
+    Load(store);
+    EXPECT_EQ(store.GetValue("a", 0), 5);
+    EXPECT_FALSE(store.HasKey("b"));
+
+    // The writer keeps its own copy of the map, which must not bring "b" back.
+    store.SetValue("c", 3, SaveMode::Force);
+    store.WaitForWriter();
+    EXPECT_EQ(Member("SaveData", "a"), "5");
+    EXPECT_FALSE(FileJson("SaveData").contains("b"));
+}
+
+TEST_F(SaveLoadTest, HeldWritesStayOffTheDiskUntilTheNextLoad) {
+    SaveSystemJson store("SaveData", UseHash::No);
+    Load(store);
+    store.SetValue("a", 1, SaveMode::Force);
+    store.WaitForWriter();
+
+    store.HoldWritesUntilLoad();
+    // Force rules out the cooldown as the reason why the file keeps 1.
+    store.SetValue("a", 2, SaveMode::Force);
+    store.WaitForWriter();
+    EXPECT_EQ(store.GetValue("a", 0), 2);
+    EXPECT_EQ(Member("SaveData", "a"), "1");
+
+    Load(store);
+    EXPECT_EQ(store.GetValue("a", 0), 1);
+    store.SetValue("a", 3, SaveMode::Force);  // the load has ended the hold
+    store.WaitForWriter();
+    EXPECT_EQ(Member("SaveData", "a"), "3");
+}
+
 TEST_F(SaveLoadTest, NonIntegerCounterStartsAgainAtZeroWithAWarning) {
     // Besides text that is no integer, this covers 2^63 - 1, the largest signed 64-bit value,
     // where adding one would overflow.
